The running window tests only cover starts that come from the period reminder and carry an activation token. Nothing checks a plain second start, which should bring the open window forward, leave the page that is up alone and plan no reminders. Nothing checks the fertile reminder's button either, or a reminder that arrives without a token after one that had a token. In that case the window must not be raised with the earlier token. Please cover these cases, and keep every check the existing tests make today.

The three tests here follow the same route. The calendar page is up, the store of reminders is empty, a request for the period reminder arrives with a token, and expectTheReminderLaunchResult looks at the outcome. The requests come from a second process with token-2, from the notification button with token-3 and from the helper with token-4. All three therefore answer one question: what the open window does when the period reminder is pressed and a token comes with it.

The most ordinary request of all is absent. Someone who clicks the launcher icon while the window is open starts the program with no arguments, and the ApplicationService contract says that such a start reaches the open window instead of opening another. The window should come to the front and do nothing else. If it treated every request as a pressed reminder, it would throw the user off the page they are reading, and all three present tests would still pass.

The second gap concerns the token. The result check says that a token serves once, and it verifies this by finding XDG_ACTIVATION_TOKEN unset after a single raise. No test sends a second request, so nothing shows what a later raise sees. A request without a token is a legitimate input, because ApplicationLauncher::open documents an empty token as none.

The third gap is smaller. Replanning is expected to bring back two actions, "Period details Key" and "Fertile details Key", but only the first is ever used as the pressed reminder. Over the bus a reminder travels as its alert action, so the second action is a distinct input and deserves a request of its own.

The fixture makes these cases awkward to write. serveUntilReplanned stops when two reminders are pending, and a plain start must never reach that state, so waiting with it would always burn the full ten seconds. I move the loop into serveUntil, which takes the condition as a function, and serveUntilReplanned becomes a call to it with replanned. The deadline, the runOnce call and the 5 ms sleep stay as they are.

For the plain start the condition is that raisedWith_ is no longer empty. I considered serving for a fixed short time instead, but that is either slow or flaky, depending on how quickly the child process gets going. Waiting for the raise ends as soon as the request has been handled, and the ten-second limit still bounds a window that never answers.

Starting the second process takes a fair amount of setup: the private bus address, the data and config folders, the token, the removed display variables and the output file. Copying that into another test would let the two drift apart, so it moves into startAgain, which takes the arguments, the token and the condition to serve for. The checks on started, WIFEXITED, the exit status of 0 and the empty output move with it, so the plain start is held to the same standard as the reminder start.

An ASSERT inside a fixture function leaves only that function, whereas in the test body it ends the test. If the child does not start, the checks that follow startAgain still run and fail as well. That gives a few more failure lines but can never turn a failure into a pass, and launchWithCalendarUp already works this way, so I accept it.

The helper's request gets the same treatment in openThroughTheHelper, because the new token test needs it twice. The order matters and is kept: open runs on another thread, this thread serves the run loop that answers it, and only then does it wait. The check that the log has no "ApplicationLauncher: cannot start" line moves along, so each use proves that the open window was reached.

expectTheReminderLaunchResult takes a single const char* and compares raisedWith_ with a vector of that one token, so it cannot describe two raises. I let it take the whole list of tokens. The part about raising goes into expectRaisedWith, because the plain start needs that part without the replanning and the lowered panel. For the three existing tests the comparison is the same as before: the one-element list with token-2, token-3 or token-4 must equal raisedWith_.

Take the plain start with token-5. After it, raisedWith_ must be the single entry token-5, isUp must still be true and pending must be empty. The present checks demand the opposite on the last two points, with two pending reminders and isUp false, which is why this test cannot reuse the reminder result. A window that replanned on every request would now fail on both.

Now take two reminders in a row, the period one with token-6 and then the fertile one with an empty token. The raise callback records an empty string when the variable is unset, so the expected list is token-6 followed by the empty string. A window that left the first token behind would give token-6 twice. The present tests would probably notice the leftover variable through getenv, but none of them shows what the next raise receives.

Between those two requests I cancel the reminders again. Without that, two would still be pending from the first replanning, serveUntilReplanned would return at once, and the second request might not have been served when the checks run. With the store empty, the fertile reminder has to bring back both reminders itself, which also settles the third gap. I do not raise the calendar page again in between, since its lowering is already pinned by the first request.

I leave DESKTOP_STARTUP_ID alone. ApplicationService names it as a fallback in the platform data, but whether the second process fills it from its own environment still has to be checked, and I do not want an expectation that rests on a guess. The only new include is functional, for the std::function parameters, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
@@ -41,6 +42,18 @@
     reminder.alertAction = Strings::localized("Period details Key");
     return reminder;
 }
+
+// The other reminder the window plans. On the bus a reminder travels as its localized action, so
+// this one is a request of its own.
+LocalNotification fertileReminder() {
+    LocalNotification reminder;
+    reminder.alertBody = "Your fertile days will start in 2 days!";
+    reminder.alertAction = Strings::localized("Fertile details Key");
+    return reminder;
+}
+
+// Whether both reminders are pending again.
+bool replanned() { return pending().size() >= 2; }
 
 // The diary's window open on a private session bus, headless, with the
 // calendar page up; the reminders it planned at start are gone again, so
@@ -91,20 +104,23 @@
         LocalNotificationCenter(LocalNotificationStore::standard()).cancelAllLocalNotifications();
     }
 
-    // Serves the window until both reminders are pending again, ten seconds at most.
-    void serveUntilReplanned() {
+    // Serves the window until `done` holds, ten seconds at most.
+    void serveUntil(const std::function<bool()>& done) {
         // Uses real time, not the test clock. Each pass lets the run loop handle bus traffic, then
-        // sleeps 5 ms. The loop stops at two pending reminders or after ten seconds, and callers
-        // then check for exactly two.
+        // sleeps 5 ms. Running out of time is no failure here: callers check what they waited for.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (pending().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             RunLoop::current().runOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
-    // What a launch from the reminder gives, in the window already open.
-    void expectTheReminderLaunchResult(const char* token) {
+    // Stops at two pending reminders; callers then check for exactly two.
+    void serveUntilReplanned() { serveUntil(replanned); }
+
+    // What a launch from a reminder gives, in the window already open, which was raised with
+    // `tokens` so far.
+    void expectTheReminderLaunchResult(const std::vector<std::string>& tokens) {
         EXPECT_EQ(pending().size(), 2u);
         std::set<std::string> actions;
         for (const auto& reminder : pending()) {
@@ -114,10 +130,57 @@
         EXPECT_EQ(actions, (std::set<std::string>{Strings::localized("Period details Key"),
                                                   Strings::localized("Fertile details Key")}));
         EXPECT_FALSE(delegate_->mainViewController()->isUp()) << "the main screen is shown";
-        // The window was raised once, with the given token, and the token was taken out of the
-        // environment after use.
-        EXPECT_EQ(raisedWith_, std::vector<std::string>{token});
+        expectRaisedWith(tokens);
+    }
+
+    // The window was raised once for each of the tokens, in this order ("" for a raise without
+    // one), and no token was left in the environment after use.
+    void expectRaisedWith(const std::vector<std::string>& tokens) {
+        EXPECT_EQ(raisedWith_, tokens);
         EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr) << "a token serves once";
+    }
+
+    // Starts the application a second time, serves the window until `done` holds, and expects the
+    // second process to have handed its request over and ended.
+    void startAgain(const std::vector<std::string>& arguments, const std::string& token,
+                    const std::function<bool()>& done) {
+        auto output = documents_->path() / "second.txt";
+        // The child runs on the private bus, with its data and config inside the test's documents
+        // directory and `token` as its activation token.
+        ApplicationProcess second(
+            FLORELLE_APP_BINARY, arguments,
+            ApplicationProcess::environmentWith({"DBUS_SESSION_BUS_ADDRESS=" + bus_.address(),
+                                                 "XDG_DATA_HOME=" + documents_->path().string(),
+                                                 "XDG_CONFIG_HOME=" + documents_->path().string(),
+                                                 "XDG_ACTIVATION_TOKEN=" + token},
+                                                {"DISPLAY", "WAYLAND_DISPLAY"}),
+            output);
+        ASSERT_TRUE(second.started());
+        // The window is served while the child runs, so the handover from the child is handled in
+        // this process before the test waits on the child.
+        serveUntil(done);
+        int status = second.wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Empty output from the child means it handed over and ran no screen of its own.
+        std::ifstream said(output);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}), "")
+            << "it ran no screen of its own";
+    }
+
+    // Presses the reminder's button in the reminder helper and serves the window until it has
+    // replanned; an empty token is none.
+    void openThroughTheHelper(const LocalNotification& reminder, const std::string& token) {
+        ApplicationLauncher helper(documents_->path() / "not-started",
+                                   ApplicationService::connect(bus_.address()));
+        // open runs on another thread while this thread serves the window's run loop, which is
+        // what answers it. The wait comes only after serving.
+        auto opened = std::async(std::launch::async, [&] { helper.open(reminder, token); });
+        serveUntilReplanned();
+        opened.wait();
+        // Without the "cannot start" log line, the helper reached the open window instead of
+        // launching the path it was given.
+        EXPECT_FALSE(log_->contains("ApplicationLauncher: cannot start"));
     }
 
     // Both tokens start unset, so the only token the window sees is the one the test hands it.
@@ -142,29 +205,8 @@
 
 TEST_F(RunningWindowTest, ASecondStartFromAReminderHandsItOverAndEnds) {
     launchWithCalendarUp();
-    auto output = documents_->path() / "second.txt";
-    // The child runs on the private bus, with its data and config inside the test's documents
-    // directory and token-2 as its activation token.
-    ApplicationProcess second(
-        FLORELLE_APP_BINARY, {"--launched-from-reminder", periodReminder().alertAction},
-        ApplicationProcess::environmentWith({"DBUS_SESSION_BUS_ADDRESS=" + bus_.address(),
-                                             "XDG_DATA_HOME=" + documents_->path().string(),
-                                             "XDG_CONFIG_HOME=" + documents_->path().string(),
-                                             "XDG_ACTIVATION_TOKEN=token-2"},
-                                            {"DISPLAY", "WAYLAND_DISPLAY"}),
-        output);
-    ASSERT_TRUE(second.started());
-    // The window is served while the child runs, so the handover from the child is handled in this
-    // process before the test waits on the child.
-    serveUntilReplanned();
-    int status = second.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Empty output from the child means it handed its reminder over and ran no screen of its own.
-    std::ifstream said(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}), "")
-        << "it ran no screen of its own";
-    expectTheReminderLaunchResult("token-2");
+    startAgain({"--launched-from-reminder", periodReminder().alertAction}, "token-2", replanned);
+    expectTheReminderLaunchResult({"token-2"});
 }
 
 TEST_F(RunningWindowTest, TheButtonOfAReminderTheWindowShowedComesBackToIt) {
@@ -185,22 +227,32 @@
     notificationService_->emitActionInvoked(FakeNotificationService::notificationId,
                                             DesktopNotificationPresenter::actionKey);
     serveUntilReplanned();
-    expectTheReminderLaunchResult("token-3");
+    expectTheReminderLaunchResult({"token-3"});
 }
 
 TEST_F(RunningWindowTest, TheHelpersButtonReachesTheOpenWindowWithoutStartingAnother) {
     launchWithCalendarUp();
-    ApplicationLauncher helper(documents_->path() / "not-started",
-                               ApplicationService::connect(bus_.address()));
-    // open runs on another thread while this thread serves the window's run loop, which is what
-    // answers it. The wait comes only after serving.
-    auto opened = std::async(std::launch::async, [&] { helper.open(periodReminder(), "token-4"); });
-    serveUntilReplanned();
-    opened.wait();
-    // Without the "cannot start" log line, the helper reached the open window instead of launching
-    // the path it was given.
-    EXPECT_FALSE(log_->contains("ApplicationLauncher: cannot start"));
-    expectTheReminderLaunchResult("token-4");
+    openThroughTheHelper(periodReminder(), "token-4");
+    expectTheReminderLaunchResult({"token-4"});
+}
+
+TEST_F(RunningWindowTest, APlainSecondStartOnlyRaisesTheWindow) {
+    launchWithCalendarUp();
+    // No reminder comes with this start, so the raise is all there is to wait for.
+    startAgain({}, "token-5", [this] { return !raisedWith_.empty(); });
+    expectRaisedWith({"token-5"});
+    EXPECT_TRUE(delegate_->mainViewController()->isUp()) << "the calendar page stays up";
+    EXPECT_TRUE(pending().empty()) << "no reminder was pressed, so none is planned anew";
+}
+
+TEST_F(RunningWindowTest, AReminderWithoutATokenDoesNotGetTheOneBefore) {
+    launchWithCalendarUp();
+    openThroughTheHelper(periodReminder(), "token-6");
+    expectTheReminderLaunchResult({"token-6"});
+    // With the store empty again, the second reminder has to bring about a replanning of its own.
+    LocalNotificationCenter(LocalNotificationStore::standard()).cancelAllLocalNotifications();
+    openThroughTheHelper(fertileReminder(), "");
+    expectTheReminderLaunchResult({"token-6", ""});
 }
 
 } // namespace
